The relay servers are meant to run only when both of their ports are free, and otherwise to be skipped with a warning. But a port found free at that check can be gone by the time the servers start, and then the whole bridge ends. The same happens whenever the configured `sim_port` is itself one of the two relay ports. Once the check has passed, the ports should stay ours until the servers run. A `sim_port` that collides with a relay port should switch the relay off with the usual warning, while the websocket server keeps working.

The startup code asks about the relay ports twice and trusts the first answer. `portFree` opens a local acceptor called `probe`, lets `listenExclusively` bind it, and returns whether that worked. The acceptor is destroyed on return, so the port is released at once. Much later, `bindOrDie` binds the same port again for the server that is about to run, and a failure there goes to `fatalError`.

So the two steps treat the same condition in opposite ways. A busy port at the check sets `relayEnabled` to false, logs a warning, and the bridge carries on without the relay. A busy port at the second bind ends the process, and the websocket server goes down with it. The relay is clearly optional, because the first branch exists, so the second outcome is wrong.

The gap between the steps is not empty. The worker threads are started and detached in it, the websocket server binds its own port, and the certificate and key are loaded. Ports 57698 and 57699 also lie in the range that systems commonly use for outgoing connections, so any process, including this one, could be handed one of them meanwhile. Suppose another program takes 57699 in that window. At present both probes return true, `relayEnabled` is true, and `bindOrDie` then ends the bridge with a message starting "cannot bind 127.0.0.1:57699".

One case needs no unlucky timing. If the configuration sets `sim_port` to 57698, both probes succeed because nothing is bound yet. The websocket server then takes 57698, the https server takes 57699, and the http server's `bindOrDie` fails against our own listener. Provided the certificate and key load, that configuration ends the bridge this way on every start when both ports are otherwise free.

The cure for the race is to keep what the check obtains. `listenForRelay` binds both ports and returns the two acceptors together in a `RelayListeners`, or nothing if either cannot be had. `main` keeps that optional, and later moves each acceptor into `runHttpServer`, which takes its acceptor by value. No second bind remains for the relay, so nothing can fail there. If https binds and http does not, the early return destroys both acceptors, so 57699 is released and not left listening with no server behind it. That matches today's behaviour, where neither port stays bound once the relay is declined.

I considered leaving the probe and making the later bind tolerant, with a warning in place of `fatalError`. That would leave two places deciding whether the relay runs, and the log could say that the http server is created and then take it back. It would also need care not to start https when http fails afterwards. Holding the sockets gives one decision, made once.

For the `sim_port` collision, holding the sockets is not enough. The relay would then own 57698 first, and the websocket server's `bindOrDie` would end the bridge instead. Binding the websocket port before the relay check would solve it too, but a failure there would then come before the "Starting server version" line and before the worker threads start. I prefer to leave that order alone. `listenForRelay` therefore receives `simPort` and returns nothing when it equals either relay port. With `sim_port` 57698 the result is empty, the existing warning is logged, and the websocket server binds 57698 as configured. This requires `simPort` to be read before the check, so its declaration moves up.

There is one visible side effect: a relay port is now listening from the check onwards. A client that connects before `runHttpServer` starts accepting should wait in the listen queue, where today it would be refused. The wait is only the rest of startup, and I consider that an improvement. If the certificate or key cannot be loaded, `fatalError` still ends the process, and the sockets go with it.

`bindOrDie` stays for the websocket server, which the bridge cannot do without, so failing to bind there should still be fatal with the same message. Its comment currently speaks of any server, which is no longer accurate, so it has to name the websocket server. The warning and the info lines keep their texts. `std::optional` and `std::move` are now used directly by the new code, so I include their headers explicitly.

A test has to work on the running process, since these helpers are local to this source file. The firm case is a configuration with `sim_port` set to 57698: the process should stay up, log the warning and accept websocket connections on that port. A second case occupies only 57698, uses another `sim_port`, and checks that 57699 can still be bound by someone else. For the race, a test can wait for "Done creating the http server" and then confirm that binding either relay port from outside is refused.

@@ -11,8 +11,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "config/configuration.h"
@@ -77,12 +79,24 @@
   return {asio::ip::make_address_v4("127.0.0.1"), port};
 }
 
-bool portFree(asio::io_context& io, std::uint16_t port) {
-  tcp::acceptor probe(io);
-  return !listenExclusively(probe, loopback(port));
-}
-
-// Binding happens when a server starts running; failing to bind ends the bridge.
+// The relay servers' listening sockets, held from the check of their ports until the servers run.
+struct RelayListeners {
+  tcp::acceptor https;
+  tcp::acceptor http;
+};
+
+// Listens on both relay ports; nothing when either is taken, or is the one the websocket server is
+// configured to use. A port already bound when the other turns out to be taken is released again.
+std::optional<RelayListeners> listenForRelay(asio::io_context& io, std::uint16_t simPort) {
+  if (simPort == kHttpsPort || simPort == kHttpPort) return std::nullopt;
+  RelayListeners listeners{tcp::acceptor(io), tcp::acceptor(io)};
+  if (listenExclusively(listeners.https, loopback(kHttpsPort))) return std::nullopt;
+  if (listenExclusively(listeners.http, loopback(kHttpPort))) return std::nullopt;
+  return listeners;
+}
+
+// The websocket server binds when it starts running. The bridge is of no use without it, so failing
+// to bind ends the process.
 tcp::acceptor bindOrDie(asio::io_context& io, std::uint16_t port, const char* server) {
   tcp::acceptor acceptor(io);
   if (const auto ec = listenExclusively(acceptor, loopback(port)))
@@ -138,11 +152,11 @@
 
   AH_INFO("----  Running aerohub version: {} ----", kVersion);
 
-  // The relay servers run only when both of their ports are free.
-  const bool httpsFree = portFree(*io, kHttpsPort);
-  const bool httpFree = portFree(*io, kHttpPort);
-  const bool relayEnabled = httpsFree && httpFree;
-  if (!relayEnabled) {
+  // The relay servers run only when both of their ports are free. The ports stay bound from here on,
+  // so that nobody can take one before the servers run.
+  const std::uint16_t simPort = config.value().sim_port;
+  std::optional<RelayListeners> relay = listenForRelay(*io, simPort);
+  if (!relay) {
     AH_WARN(
         "One or both of the server addresses are not availble - unable to start both http and https servers");
   } else {
@@ -177,21 +191,19 @@
     threadsStarted.exchange(true);
   }
 
-  const std::uint16_t simPort = config.value().sim_port;
   AH_INFO("Starting server version: '{}', at: 127.0.0.1:{}", kVersion, simPort);
   asio::co_spawn(*io, runWsServer(bindOrDie(*io, simPort, "websocket server"), ctx), asio::detached);
   std::unique_ptr<asio::ssl::context> tls;
-  if (relayEnabled) {
+  if (relay) {
     tls = std::make_unique<asio::ssl::context>(asio::ssl::context::tls_server);
     boost::system::error_code ec;
     tls->use_certificate_chain_file(certPath, ec);
     if (ec) fatalError("https server", "cannot load certificate " + certPath + ": " + ec.message());
     tls->use_private_key_file(keyPath, asio::ssl::context::pem, ec);
     if (ec) fatalError("https server", "cannot load private key " + keyPath + ": " + ec.message());
-    asio::co_spawn(*io, runHttpServer(bindOrDie(*io, kHttpsPort, "https server"), RelayTarget{}, tls.get()),
-                   asio::detached);
-    asio::co_spawn(*io, runHttpServer(bindOrDie(*io, kHttpPort, "http server"), RelayTarget{}, nullptr),
-                   asio::detached);
+    // Each server takes over the socket that has been listening since the check.
+    asio::co_spawn(*io, runHttpServer(std::move(relay->https), RelayTarget{}, tls.get()), asio::detached);
+    asio::co_spawn(*io, runHttpServer(std::move(relay->http), RelayTarget{}, nullptr), asio::detached);
   }
 
   std::vector<std::thread> pool;
